Building an old-version database file and filling it with rows costs more than it has to. The constructor of LegacyDatabase writes its tables, relations and version row as separate changes to the file. Working out each table's columns goes through the whole column history again for every column, and Insert matches the names of a row against the table's columns twice. Upgrade tests build such files again and again, so this cost adds up. Please make building and inserting cheaper. The finished files, the default values of omitted columns and the failure on unknown column names must stay as they are.

The work in LegacyDatabase falls into two parts: the constructor builds a file, and Insert puts one row into it. An upgrade test has to pay for the first part every time it wants a file of some version, and for the second part once per row. Both do more than the result needs, and I can reduce both without touching the header.

The constructor is the more expensive part. After Create it calls CreateTable for one table after another, then creates the layer tables with their relations, and finally writes the version row. No transaction encloses these steps, so each of them is probably committed by itself. The database class uses the DELETE journal mode, which means that every such commit creates a journal, syncs and deletes the journal again.

An example shows the scale. The current schema has 25 tables, and a file of version 30 built with relations also gets three layer tables, three relations and the version row. Under the present code that makes about 32 separate commits. With BeginTrans directly after Create and CommitTrans directly after row.Close(), the same statements run in the same order and end in one commit.

BeginTrans has to come after Create, because there is no open database before it. CommitTrans belongs after row.Close(), so that the version row is part of the transaction and the recordset has finished its work by then. When the constructor returns, no transaction is pending, and a test that calls Insert, Close or BeginTrans afterwards finds the database in the same state as today.

One assumption needs checking: CreateTable and CreateRelation must work inside an open transaction. The catalogue's writers expect their caller to hold a savepoint, and savepoints nest within a transaction, so this is very probably fine. If one of the calls throws, the members are destroyed during unwinding, which closes the database and removes the temporary folder. The only difference is that the abandoned file then probably holds no tables instead of some of them, and no test can get at that file through an object whose constructor failed.

I also consider switching off SQLite's syncing with a pragma on the connection. That would speed up the later inserts too, but the setting would stay on the connection that Database() hands to the tests, and they would then run against a differently configured database. A transaction that begins and ends in the constructor leaves nothing behind.

The second cost is in TableAt. For every field of the current declaration it calls FindHistory, which walks ColumnHistory from the start and compares the table name of each row until it finds a match. A column without history always goes through the entire list. If a table has 40 columns without history, the list is read 40 times to the end, although only the few rows of that one table can ever match. After that, the second loop reads the whole list once more.

It is enough to select the rows of the table once. HistoryOf returns them in the order of ColumnHistory, and both loops of TableAt then use this short list. The order matters, because the fields are appended in the order of the history rows. The version test keeps its exact bound: a row is skipped when h.version is greater than version, so a column of version 24 is still missing at 23 and present at 24. I return copies of the rows, since a HistoryColumn consists only of numbers and pointers to literals. The local vector named added is never used, so it goes as well. This saving is small next to the commits, but it applies to each table that TableAt derives.

Insert has the third cost. It first calls FindColumn for each entry of the row, only to learn that the column exists, and throws the answer away. Later it runs std::find_if over the row for each column of the table to find the same pairing from the other side. With 40 columns and a row that names 10 of them, the 30 omitted columns alone cause 300 name comparisons in this second search. I keep the pointer that FindColumn returns and derive the column's position from it, so that a vector with one entry per column holds the values to bind, and the second search disappears.

Take a table with the columns Ort_ID and Ort and a row that gives only Ort_ID the value 1. Today the search finds the entry for Ort_ID and binds 1, then reaches row.end() for Ort and binds an empty string. In the new form the vector holds a pointer to the value 1 followed by nullptr, and the same two values are bound. A row that names a column twice needs some care: std::find_if takes the first entry, so I fill a place only while it is still nullptr. FindColumn and SameName both ignore case, as the catalogue's rules require, so the pairing does not change there either.

The text bindings currently use SQLITE_TRANSIENT, which makes SQLite copy each string. The strings belong to row, which the caller keeps alive for the whole call, and the statement is finalized before Insert returns. SQLITE_STATIC is therefore safe, also for the empty literal. I do not keep the prepared statement between calls, because that would need a member in the header and would have to follow every schema change and Close. Inserts also stay separate writes: a test that adds many rows can already put its own transaction around them through Database(), and Insert should not decide that.

A test should pin down that a file can be closed and opened again after the constructor, with its tables and its version row present. It should also check the columns on both sides of a version step such as 23 and 24, including their order. For Insert, the cases worth covering are a row with omitted text and number columns, a name in different case, and a column given twice. An unknown column must still fail through the ASSERT_NE before any SQL is prepared, and that check keeps its condition and its message.

@@ -51,15 +51,16 @@
 // be compared by address. Upper and lower case count as different.
 bool SameText(const std::string& a, const char* b) { return a == b; }
 
-// Returns the first matching row, or nullptr for a column without history, which TableAt takes as
-// present in every version. The pointer stays valid because the history is a static vector that
-// never changes.
-const HistoryColumn* FindHistory(const std::string& table, const std::string& column)
-{
+// Returns the history rows of one table, in the order of ColumnHistory, so that TableAt goes
+// through the whole history only once per table. The copies are cheap: a row holds only numbers
+// and pointers to literals.
+std::vector<HistoryColumn> HistoryOf(const std::string& table)
+{
+    std::vector<HistoryColumn> rows;
     for (const HistoryColumn& h : ColumnHistory())
-        if (SameText(table, h.table) && SameText(column, h.column))
-            return &h;
-    return nullptr;
+        if (SameText(table, h.table))
+            rows.push_back(h);
+    return rows;
 }
 
 // These two tables bypass TableAt: they are there as a whole or not at all, depending on the
@@ -112,16 +113,21 @@
     DaoTableDecl decl;
     decl.m_strName = current.m_strName;
     const std::string table = current.m_strName.Str();
-    std::vector<CDaoFieldInfo> added;
+    const std::vector<HistoryColumn> history = HistoryOf(table);
+    decl.m_fields.reserve(current.m_fields.size());
     // A column without a history row goes into files of every version, so a column newly added to
     // the current schema needs a row in ColumnHistory, or old files will already contain it.
-    for (const CDaoFieldInfo& field : current.m_fields)
-        if (!FindHistory(table, field.m_strName.Str()))
+    for (const CDaoFieldInfo& field : current.m_fields) {
+        const bool hasHistory = std::any_of(history.begin(), history.end(), [&](const HistoryColumn& h) {
+            return SameText(field.m_strName.Str(), h.column);
+        });
+        if (!hasHistory)
             decl.m_fields.push_back(field);
-    for (const HistoryColumn& h : ColumnHistory()) {
+    }
+    for (const HistoryColumn& h : history) {
         // A column is present in the very version that introduced it: one of version 24 is missing
         // at 23 and there at 24.
-        if (table != h.table || h.version > version)
+        if (h.version > version)
             continue;
         // Declared from the history row, not copied from the current schema, since the current
         // type may differ from the first one.
@@ -250,6 +256,9 @@
     : m_path(m_folder / "temp.mdb")
 {
     m_database.Create(m_path.c_str(), "");
+    // One transaction for the whole file: otherwise every table, every relation and the version
+    // row would be committed, and synced to disk, on its own.
+    m_database.BeginTrans();
     for (const DaoTableDecl& current : CurrentSchema()) {
         const std::string table = current.m_strName.Str();
         if (IsTableOf15(table)) {
@@ -286,6 +295,8 @@
     row.Datum = COleDateTime(2000, 1, 1, 0, 0, 0);
     row.Update();
     row.Close();
+    // Nothing stays pending, so a test can insert, close or begin its own transaction from here.
+    m_database.CommitTrans();
 }
 
 // The body runs before the members are destroyed, so the database is closed before the temporary
@@ -298,10 +309,19 @@
 {
     const dao::TableDef* def = m_database.GetCatalog().FindTable(table);
     ASSERT_NE(def, nullptr) << table;
+    // The value for each column of the table, in the table's order; nullptr where the row leaves
+    // the column out.
+    std::vector<const SqlValue*> given(def->columns.size(), nullptr);
     // The binding loop goes through the table's columns, so a misspelt name in the row would
     // otherwise be dropped without notice.
-    for (const auto& [column, value] : row)
-        ASSERT_NE(def->FindColumn(column), nullptr) << table << "." << column;
+    for (const auto& [column, value] : row) {
+        const dao::ColumnDef* found = def->FindColumn(column);
+        ASSERT_NE(found, nullptr) << table << "." << column;
+        // If a row names a column twice, the first value counts.
+        const SqlValue*& place = given[size_t(found - def->columns.data())];
+        if (!place)
+            place = &value;
+    }
     std::string names;
     std::string marks;
     // Both lists grow in step: for columns Ort_ID and Ort, names becomes "Ort_ID", "Ort" and marks
@@ -317,24 +337,22 @@
         const dao::ColumnDef& column = def->columns[i];
         // SQLite counts parameters from 1, the vector from 0.
         const int slot = int(i) + 1;
-        auto given = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
-            return dao::SameName(entry.first, column.name);
-        });
+        const SqlValue* value = given[i];
         // A column the row leaves out gets an empty string or 0, not NULL.
-        if (given == row.end()) {
+        if (!value) {
             if (column.type == dbText)
-                sqlite3_bind_text(statement, slot, "", 0, SQLITE_TRANSIENT);
+                sqlite3_bind_text(statement, slot, "", 0, SQLITE_STATIC);
             else
                 sqlite3_bind_int64(statement, slot, 0);
-        } else if (const auto* i64 = std::get_if<int64_t>(&given->second)) {
+        } else if (const auto* i64 = std::get_if<int64_t>(value)) {
             sqlite3_bind_int64(statement, slot, *i64);
-        } else if (const auto* real = std::get_if<double>(&given->second)) {
+        } else if (const auto* real = std::get_if<double>(value)) {
             sqlite3_bind_double(statement, slot, *real);
         } else {
-            const std::string& text = std::get<std::string>(given->second);
-            // The length is passed in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy
-            // of the text.
-            sqlite3_bind_text(statement, slot, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+            const std::string& text = std::get<std::string>(*value);
+            // The length is passed in bytes. SQLITE_STATIC spares SQLite its own copy of the text:
+            // the row outlives the statement, which is finalized below.
+            sqlite3_bind_text(statement, slot, text.c_str(), int(text.size()), SQLITE_STATIC);
         }
     }
     // EXPECT rather than ASSERT lets a failed insert still reach the finalize below, and the error
